The fuzz check for the defaults file is too lenient about which record an error message names. It only asks that the file is long enough to contain the named line, so a reader that stumbles over one record and blames a later one passes. A user would then be sent to the wrong entry. When an error message names a record, the check should also establish that the reader has no complaint about the lines before it. An accepted file should likewise show that its first fifteen lines supply exactly the first fifteen records. All existing checks must stay.

When the reader refuses a file with the error message, the target finds the index k whose text `message(false, labels[k])` equals the screen, and then requires `lines > k`. That condition only says that the named line exists. It says nothing about whether the record at index k is the one the reader really objected to, although a user would follow exactly that part of the message.

The cause is that the verdict rests on a count of lines and on the text of the screen, and neither tells where the fault is. Take a file of sixteen lines whose line at index 3 is faulty, and a reader that by mistake prints the label at index 6. The screen equals `message(false, labels[6])`, `lines` is 16, and 16 > 6 holds, so the target returns 0 and the fuzzer discards an input that exposes a wrong message.

I could parse the named line in the target and decide for myself whether it is faulty. The program's headers do declare `text::take_field` and `text::interpret_number`, but the target would then need its own copy of each record's layout and limits. Such a copy can share a mistake with the reader, or drift away from it, so I prefer a property that needs no second parser.

The property is about cutting the file. If the error message names index k, the reader got past the k lines before it. A file holding only those k lines must therefore produce the end-of-file message for the same label, because the record at index k is the first one missing. If the fault really lies earlier, it is still in the shortened file, the reader stumbles over it again, and the screen shows something other than that end-of-file message.

With the example above, the new check keeps the first six lines and runs the reader again. The fault at index 3 is still there, so the screen shows an error message instead of `message(true, labels[6])`, and the run aborts. A correct reader names index 3 on the full file. The check then keeps three lines, the screen equals `message(true, labels[3])`, and the input passes.

The same idea applies to an accepted file. The comparisons on its values do not connect a record to its line, but acceptance implies that the first fifteen records are good. Cut to fifteen lines, the file must get the end-of-file message for `labels[15]`. Suppose a reader wrongly consumes two lines for one record and accepts a file of seventeen. On the first fifteen lines it runs out one record early and names `labels[14]`, which the new check catches.

A second reading needs the same preparation as the first: the file written, both descriptors opened, the console connected, `wgstate` cleared, and the screen read back after `text::close_all`. I therefore move that sequence unchanged into `run_on`, which returns the verdict and the screen text. Duplicating it would invite one copy to forget the reset, and then an `isel` left over from the first run could satisfy the second. Both descriptors are still closed after each reading, so two readings per input use up none.

The order of the checks matters because `wgstate` is global and each run clears it. In the accepted branch, the value comparisons must finish before the file is read again, so the new check comes after them. In the error branch, the screen text is already held in `shown`, which belongs to the first run and does not change when `screen.txt` is truncated for the second.

The cut itself has edge cases. A final line may lack its LF, but the lines kept are always complete: `lines > k` guarantees at least k LF characters, since only one line can be unterminated. `first_lines` keeps each of those LFs, so no line is altered by the cut. For k equal to 0 it returns an empty view, and the reader must then report the very first record as missing. If fewer LFs exist than asked for, it returns the whole content, although neither use reaches that case.

I also considered keeping the named line and cutting everything after it, expecting the same error message again. That would catch a reader that blames too early a record. It only holds if the reader judges each record before it reads the next, and that still has to be checked. Cutting before the named line holds for a reader that judges as it goes and also for one that reads everything first, so I add only that.

The end-of-file branch needs no second run. Its requirement `lines == k` already fixes the named record exactly, and cutting such a file before index k would give the same file again. The cost of the new check is one additional reading for accepted files and for files with an error message. The reading is short and the files are small, so I accept the slower throughput in exchange for a verdict on the content of the message.

The failure report should help whoever opens the crash, so the new check passes the screen of the shortened run as its detail. When the reader blames too late a record, that text shows what it says about the earlier lines alone, while the fuzzer keeps the full input. The introductory comment of the target should state the stronger promise as well, and since the new helpers use `std::string_view` in their signatures, I include its header directly.

@@ -2,12 +2,15 @@
 // Arbitrary bytes as the defaults file: either all sixteen records are
 // accepted, with values that pass their checks and nothing on the screen, or
 // the screen holds exactly one of the two messages with a record's label,
-// and the end-of-file message only when the file has too few lines.
+// and the end-of-file message only when the file has too few lines. The lines
+// before the record that an error message names are good: the file cut there
+// gets the end-of-file message for that same record.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/wgstate.h"
 #include "dialog/entry.h"
@@ -34,6 +37,32 @@
                              padded + "\r\n";
 }
 
+// What one reading of a defaults file gave. The values and isel are in wgstate until the next run.
+struct Run {
+    bool accepted;
+    std::string shown;
+};
+
+Run run_on(std::string_view content) {
+    fuzz::write_whole_file("MorvaneDEMO.DEF", content);
+    // Reading /dev/null ends at once, so the run can't wait for a key. Both descriptors are closed
+    // again for each run, or a long fuzz run would use them up.
+    const int keyboard = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int screen = ::open("screen.txt", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    text::connect_console(keyboard, screen);
+    // The state is global: values or an isel left by the previous run could otherwise satisfy
+    // the checks below.
+    wgstate = {};
+
+    const bool accepted = read_defaults_file();
+    // Closing comes before the read, so the checks see the screen as the run left it.
+    text::close_all();
+    const std::string shown = fuzz::read_whole_file("screen.txt");
+    ::close(keyboard);
+    ::close(screen);
+    return {accepted, shown};
+}
+
 // Lines as the reader sees them: a last line without its LF still counts.
 std::size_t lines_in(std::string_view content) {
     // "a\nb" counts as 2 lines, "a\n" as 1 and empty content as 0; the empty test must come before
@@ -41,6 +70,25 @@
     std::size_t n = 0;
     for (const char c : content) n += c == '\n';
     return n + (!content.empty() && content.back() != '\n' ? 1 : 0);
+}
+
+// The first `count` lines, each with its LF; the whole content when it has fewer LFs.
+std::string_view first_lines(std::string_view content, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lf = content.find('\n', end);
+        if (lf == std::string_view::npos) return content;
+        end = lf + 1;
+    }
+    return content.substr(0, end);
+}
+
+// The reader has no complaint about the k lines before record k: alone in the file, they leave
+// record k as the first one missing. This runs the reader again and so replaces wgstate.
+void require_good_before(std::string_view content, std::size_t k) {
+    const Run cut = run_on(first_lines(content, k));
+    fuzz::require(!cut.accepted && cut.shown == message(true, labels[k]),
+                  "a file cut before a record misses exactly that record", cut.shown);
 }
 
 }  // namespace
@@ -53,22 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enter_private_directory();
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    fuzz::write_whole_file("MorvaneDEMO.DEF", content);
-    // Reading /dev/null ends at once, so the run can't wait for a key. Both descriptors are closed
-    // again for each input, or a long fuzz run would use them up.
-    const int keyboard = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int screen = ::open("screen.txt", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    text::connect_console(keyboard, screen);
-    // The state is global: values or an isel left by the previous input could otherwise satisfy
-    // the checks below.
-    wgstate = {};
-
-    const bool accepted = read_defaults_file();
-    // Closing comes before the read, so the checks see the screen as the run left it.
-    text::close_all();
-    const std::string shown = fuzz::read_whole_file("screen.txt");
-    ::close(keyboard);
-    ::close(screen);
+    const auto [accepted, shown] = run_on(content);
 
     const std::size_t lines = lines_in(content);
     if (accepted) {
@@ -84,6 +117,9 @@
                           s.blk4.zmin <= s.blk6.zmaxdef && s.blk4.zo > 0 && s.blk4.zstep > 0 &&
                           !s.blk1.fn.is_blank(),
                       "accepted values pass their checks", content);
+        // Fifteen good lines are fifteen records, so only the last one can be missing. This comes
+        // after the checks of the values, because it replaces them.
+        require_good_before(content, 15);
         return 0;
     }
     fuzz::require(wgstate.blk3.isel == -1, "a faulty file ends the run", content);
@@ -97,8 +133,10 @@
             return 0;
         }
         if (shown == message(false, labels[k])) {
-            // A faulty record k needs at least k + 1 lines; what follows it doesn't matter.
+            // A faulty record k needs at least k + 1 lines, and the k lines before it must be good:
+            // a fault among them should have been named instead.
             fuzz::require(lines > k, "the error message names a line that is there", shown);
+            require_good_before(content, k);
             return 0;
         }
     }
